The middle cut for long names has no test at all, although names that differ only at one end and file extensions depend on it. The left and right cuts are checked only at a few hand-picked widths, and the left cut never with the three dots that stand in when a font has no ellipsis.

Please cover the middle cut, including multi-byte text and both marks. Also check the left and right cuts across a range of widths, and the left cut with three dots. All existing checks must stay, and no font or frame may be needed.

The launcher shortens text in three ways: it keeps the end, keeps the start, or keeps both ends and drops the middle. All three rules take a caller-supplied measure, so they can run without a font, and fake_measure exists here for that purpose. Only the left and right rules are exercised with it today. No test calls ellipsize_middle_with, so a change that lost one end of a name, or cut through a character, would go unnoticed.

The existing left and right checks are exact, but they sit on single points. For the path "/home/user/roms/game.nes", the width 100 leaves the ellipsis and "/game.nes". The right rule cuts "abcdefgh" to "abc..." at 60. An off-by-one that shows only at another width, or only when the width falls between two whole characters, would pass these checks. Sweeping the widths closes that gap at little cost, because each character measures 10 and the expected string can be computed.

For the left rule, I take each whole multiple of 10 from 10 up to 230 and expect the ellipsis plus the longest tail that fits. The path has 24 characters, so it measures 240 and every width in that range is too narrow for the whole text. At 100 the expectation is the nine-character tail that is already checked. At 105 the result must be the same, since half a character of spare room cannot hold another one. At 10 the tail is empty and only the ellipsis remains.

The left rule also accepts its mark as an argument, because a font may lack the ellipsis. With three dots as the mark, 30 of the 100 units go to the dots and 70 remain, which is seven characters. The path must therefore become "...ame.nes". This value pins down that the mark passed in is the one measured and written. An implementation that still reserved room for the default ellipsis would keep nine characters and overflow.

For the right rule the sweep starts at 30, the width of the dots alone, and goes up to 70. It expects zero to four letters before the dots, and it repeats each width with 5 extra units. At 70 the answer is "abcd...", and it stays so at 75, because "abcdefgh" needs 80 to be shown whole.

The middle rule needs a different kind of check. Its header promises that the start and the end are kept and the middle is cut, but it does not say how many characters each side receives. If I wrote down one exact string, I would freeze a split that nobody has promised, and I would be guessing at it. I prefer to check the properties that any correct split must have, in one helper, expect_middle_cut, which works for any text, width and mark.

The helper requires that the result is no wider than the limit and that it contains the mark. It then separates the result at the mark. What stands before the mark must be a non-empty prefix of the text, and what stands after it must be a non-empty suffix. The two parts together must be shorter than the text, which rules out a result that merely inserts the mark. ASSERT macros guard the steps that later lines index into, so a wrong result gives a readable failure and not an out-of-range access.

Character boundaries matter on both sides of the mark. The first byte after the kept start and the first byte of the kept end must each begin a UTF-8 character. fake_measure already tests for this with the 0xC0 mask, so I move that test into starts_character and use it in both places. The measure itself gives the same values as before. The multi-byte sample repeats characters of two, three and four bytes three times, so it has nine characters and measures 90, and a cut at a wrong byte is very likely to land inside one of them.

The width range for the middle rule needs some care. Very narrow widths leave room for the mark and perhaps one character, and the header does not say which side gets that character. I therefore start at the width of the mark plus 40, where four characters fit and both ends must hold something. That is 50 for the ellipsis and 70 for the three dots. The loop stops below the full width of the text, and a separate check covers "short", which fits in 100 and must come back unchanged.

Two promises deserve checks of their own, because they are the reason for the rule. Names that differ only in their last or first character must still differ after the cut, and a file name must keep its extension. At 180 the ellipsis leaves 170 for 17 characters of the path, which is ample for ".nes" at the end under any sensible split. The other sample names measure 270 and 220, so they really are cut at that width.

Only the tests change, so the launcher behaves as before, and all the existing expectations remain. The sweeps stream the character count and the extra width, and the helper adds a SCOPED_TRACE with the text and the width, so a failure inside a loop names its case. The new code uses size_t, so I include cstddef directly. The behaviour at very narrow widths of the middle rule remains unpinned on purpose, and it can be added once it is specified.

@@ -1,6 +1,7 @@
 // Theme table and the widget rules that do not need a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,13 +47,17 @@
     }
 }
 
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes; any other byte starts a character.
+bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
 // Every character 10 units wide; the ellipsis (3 bytes) counts as one.
 float fake_measure(const char* s) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so only lead bytes add 10 and each
-    // code point measures 10.
+    // Only lead bytes add 10, so each code point measures 10.
     float w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-        if ((*p & 0xC0) != 0x80) w += 10.0f;
+        if (starts_character(*p)) w += 10.0f;
     return w;
 }
 
@@ -61,6 +66,9 @@
     // "/game.nes" is 9 characters (90) plus the ellipsis (10), which fills the 100 exactly.
     ellipsize_left_with("/home/user/roms/game.nes", out, sizeof out, 100.0f, fake_measure);
     EXPECT_STREQ(out, "\xE2\x80\xA6/game.nes");  // ellipsis + 9 characters fit in 100
+    // Three dots as the mark take 30 of the 100, which leaves room for 7 characters.
+    ellipsize_left_with("/home/user/roms/game.nes", out, sizeof out, 100.0f, fake_measure, "...");
+    EXPECT_STREQ(out, "...ame.nes");
     ellipsize_left_with("short", out, sizeof out, 100.0f, fake_measure);
     EXPECT_STREQ(out, "short");
     // The ellipsis alone measures 10, which exceeds 5, yet it is still the whole result.
@@ -71,15 +79,74 @@
     // The end kept starts at a character, never inside one.
     ellipsize_left_with("/roms/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAE.nes", out, sizeof out, 60.0f, fake_measure);
     EXPECT_STREQ(out, "\xE2\x80\xA6\xF0\x9F\x8E\xAE.nes");
+    // At each width short of the whole text the longest end that fits is kept; half a character
+    // of spare room changes nothing.
+    const std::string path = "/home/user/roms/game.nes";
+    for (size_t units = 1; units < path.size(); ++units) {
+        const std::string expected = kEllipsis + path.substr(path.size() - (units - 1));
+        for (float extra : {0.0f, 5.0f}) {
+            const float width = 10.0f * static_cast<float>(units) + extra;
+            ellipsize_left_with(path.c_str(), out, sizeof out, width, fake_measure);
+            EXPECT_STREQ(out, expected.c_str()) << units << " + " << extra;
+        }
+    }
 }
 
 TEST(LauncherWidgets, EllipsizeRightDropsWholeCharacters) {
     EXPECT_EQ(ellipsize_right_with("abcdef", 60.0f, fake_measure), "abcdef");
     // Each dot measures 10, so "abc..." is 60 wide, and "abcdef" fits unchanged at exactly 60.
     EXPECT_EQ(ellipsize_right_with("abcdefgh", 60.0f, fake_measure), "abc...");
+    // From the dots alone (30) upwards, each further 10 keeps one more character.
+    const std::string letters = "abcdefgh";
+    for (size_t kept = 0; kept < 5; ++kept)
+        for (float extra : {0.0f, 5.0f}) {
+            const float width = 30.0f + 10.0f * static_cast<float>(kept) + extra;
+            EXPECT_EQ(ellipsize_right_with(letters.c_str(), width, fake_measure), letters.substr(0, kept) + "...")
+                << kept << " + " << extra;
+        }
     EXPECT_EQ(ellipsize_right_with("\xE6\x97\xA5", 5.0f, fake_measure), "...");
     // "éé..." would measure 50, over 45, so only one whole é stays, 40 wide.
     EXPECT_EQ(ellipsize_right_with("\xC3\xA9\xC3\xA9\xC3\xA9xy", 45.0f, fake_measure), "\xC3\xA9...");
+}
+
+// What a middle cut holds however it shares the room between the two ends: it fits, and it is a
+// start of the text, the mark and an end of the text, both cut between characters.
+void expect_middle_cut(const std::string& text, float max_width, const std::string& mark) {
+    SCOPED_TRACE(text + " at " + std::to_string(max_width));
+    const std::string cut = ellipsize_middle_with(text.c_str(), max_width, fake_measure, mark.c_str());
+    EXPECT_LE(fake_measure(cut.c_str()), max_width) << cut;
+    const size_t at = cut.find(mark);
+    ASSERT_NE(at, std::string::npos) << cut;
+    const std::string start = cut.substr(0, at);
+    const std::string end = cut.substr(at + mark.size());
+    ASSERT_FALSE(start.empty()) << cut;
+    ASSERT_FALSE(end.empty()) << cut;
+    ASSERT_LT(start.size() + end.size(), text.size()) << cut;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(starts_character(static_cast<unsigned char>(text[start.size()]))) << cut;
+    EXPECT_TRUE(starts_character(static_cast<unsigned char>(end.front()))) << cut;
+}
+
+TEST(LauncherWidgets, EllipsizeMiddleKeepsBothEnds) {
+    EXPECT_EQ(ellipsize_middle_with("short", 100.0f, fake_measure), "short");
+    // The second text repeats characters of two, three and four bytes.
+    const std::string texts[] = {"/home/user/roms/game.nes",
+                                 "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAE\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAE"
+                                 "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAE"};
+    // Room for the mark and four characters at least, so that both ends have some.
+    for (const std::string& text : texts)
+        for (const char* mark : {kEllipsis, "..."})
+            for (float w = fake_measure(mark) + 40.0f; w < fake_measure(text.c_str()); w += 5.0f)
+                expect_middle_cut(text, w, mark);
+}
+
+TEST(LauncherWidgets, EllipsizeMiddleTellsNamesApart) {
+    auto cut = [](const char* text) { return ellipsize_middle_with(text, 180.0f, fake_measure); };
+    EXPECT_NE(cut("long_title_of_a_game_part_1"), cut("long_title_of_a_game_part_2"));
+    EXPECT_NE(cut("1_long_title_of_a_game"), cut("2_long_title_of_a_game"));
+    const std::string name = cut("/home/user/roms/game.nes");
+    EXPECT_EQ(name.rfind(".nes"), name.size() - 4) << name;
 }
 
 TEST(LauncherWidgets, ComboWidthFloorIs150) {
